The save and print functions for the graph repeat themselves and mix concerns. Each failure spells out the same pair of steps, setting `error` and returning false. The rule that nothing can be exported before the graph has a picture is written twice, with a different test in each function. In `printGraph` the page-fitting arithmetic sits between the printer's failure checks. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. Results, error texts, page placement and the handling of earlier files must stay exactly as they are.

`saveGraph` and `printGraph` have the same contract: they return true on success, and on failure they return false with the reason in `error`. The present code honours that contract by hand. Seven times it assigns to `error` and then returns false, and in six of those the two statements are adjacent. Nothing is wrong with the results, but the repetition takes up much of both functions, and a new failure branch could easily return false while leaving `error` untouched.

The second repetition is the opening step. `saveGraph` takes `graph.shownPicture()` and tests `isNull()`, while `printGraph` takes the same picture, keeps only its size and tests `isEmpty()`. Both then report `kNothingDrawn`. A reader has to stop and work out whether the two tests differ on purpose. They do not: a null `QImage` has size 0x0, and a `QImage` that is not null has at least one pixel in each direction, so both tests accept and refuse the same pictures.

The third point is the fitting arithmetic in `printGraph`. It computes a scale, then an offset passed straight to `translate`, then calls `scale`, all between the check that the printer started and the check that it finished. The comment there explains pure geometry with worked numbers, yet that geometry can only be read in the middle of a print job.

I start with a small file-local function, `fail`, which stores the reason and returns false. A failing branch then becomes a single return statement that cannot forget the reason. I considered returning an error string or an optional instead, but the signatures of `saveGraph` and `printGraph` are used by other code and tests, so the bool with an output parameter stays. A helper that produces exactly that shape is the smallest fit.

For the opening step I add `takePicture`, which fills a `QImage` and fails with the shared text when it is null. The text moves into this function, so the constant `kNothingDrawn` has no reason to exist any longer. Having the helper return the image itself would leave each caller to test for null again, which is the duplication I want to remove, so it returns a bool and hands the picture back through a reference.

One consequence is that `printGraph` now holds the picture until it returns, whereas before it kept only the size. `QImage` shares its pixel data implicitly, so holding it does not copy anything by itself. A copy would arise only if the graph rendered into its own picture again while painting, and that is unlikely right after `shownPicture` has delivered one. `saveGraph` already holds the picture in the same way while it writes an SVG.

For the geometry I add `fitToPage`, which takes the page size and the picture size and returns a `QTransform`. The order matters: the translation comes first and the scale second, as in the present calls, so that the offset is measured in page pixels and not in picture pixels. `printGraph` applies the transform with the combine argument set to true, which multiplies it onto the painter's current transform just as `translate` and `scale` do. It still reads the page rectangle after `begin`, as today, so I do not have to wonder whether starting the job affects it.

Take a 500x500 picture on a 2000x1000 page. Today the scale is min(4, 2) = 2, the picture becomes 1000 wide, and the painter is translated by (2000 - 1000) / 2 = 500 before being scaled by 2. With `fitToPage`, `scale` is 2 and `left` is 500, so the picture's corner (0, 0) lands at (500, 0) and its corner (500, 500) lands at (1500, 1000) in both versions. A 960x300 picture on the same page gets about 2.08 and an offset of zero, so it fills the width and leaves the lower part of the page free.

The write failure in `saveGraph` needs care. The reason is read from `file` before `cancelWriting()` is called, and that order has to survive, because cancelling a `QSaveFile` itself puts the device into an error state. If I called `fail` with the file's error text after cancelling, the caller could be told about the cancellation instead of the real cause. I therefore store the reason in a local first, then cancel, then return `fail(error, reason)`. A writer that fails without a device error still gets "the picture was not written".

The other file failures carry over directly. When `open` or `commit` fails, `file.errorString()` is passed to `fail` at the moment of the failure, with no other call on `file` in between. For a path that cannot be opened, the caller today gets false and the file system's text, and after the change it gets the same two things. On success neither version touches `error`.

Two supporting details follow. `fitToPage` uses `QTransform` and `std::min`, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes both functions as starting from `shownPicture` with a shared message for a null or empty picture. Since that step now has a name of its own, the comment should point at `takePicture`.

No new test is strictly required, because no caller should notice any difference. The tests already save PNG and SVG files, print a page, and expect failure for bad names and for a graph with nothing drawn, so they exercise both helpers that report errors. What would be worth pinning down is the exact text for an empty graph, equal for saving and printing, and the placement of a square picture on a wide page, since a swapped translate and scale would still print something plausible.

@@ -2,8 +2,8 @@
  * Turns the graph's shown picture into a PNG or SVG file or a printed page. saveGraph chooses the
  * format through graphFileFormat and writes through a QSaveFile; for SVG, writeSvg replays the
  * graph's painting into a QSvgGenerator. printGraph replays the same painting onto a printer,
- * scaled to fit. Both start from shownPicture, and a null or empty picture stops them with the
- * shared message.
+ * scaled to fit. Both start from takePicture, which stops them with one message while the graph
+ * has nothing drawn.
  */
 #include "graph_export.h"
 
@@ -14,12 +14,27 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
 
 namespace kv840 {
 
 namespace {
 
-const QString kNothingDrawn = QStringLiteral("the graph has nothing drawn");
+// Puts `reason` into `error` and returns false, so that a failing step is one return statement.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The first step of saving and printing: the picture as shown, or a failure while there is none.
+bool takePicture(CUltraGraph& graph, QImage& picture, QString& error) {
+    picture = graph.shownPicture();
+    if (picture.isNull()) {
+        return fail(error, QStringLiteral("the graph has nothing drawn"));
+    }
+    return true;
+}
 
 // The picture supplies only the size and resolution; the drawing comes from paintPicture, so the
 // SVG holds vector paths rather than the pixels.
@@ -39,6 +54,15 @@
     return p.end();
 }
 
+// Fits a whole picture of `size` onto `page`, at the top and centred across. A 960x300 picture on
+// a 2000x1000 page gets min(2.08, 3.33) = 2.08 and fills the width; a 500x500 one gets 2, is 1000
+// wide and is shifted 500 to the right.
+QTransform fitToPage(const QSizeF& page, const QSize& size) {
+    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const double left = (page.width() - size.width() * scale) / 2.0;
+    return QTransform().translate(left, 0.0).scale(scale, scale);
+}
+
 } // namespace
 
 GraphFileFormat graphFileFormat(const QString& path) {
@@ -47,57 +71,47 @@
 }
 
 bool saveGraph(CUltraGraph& graph, const QString& path, const QString& title, QString& error) {
-    const QImage picture = graph.shownPicture();
-    if (picture.isNull()) {
-        error = kNothingDrawn;
+    QImage picture;
+    if (!takePicture(graph, picture, error)) {
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
     const bool written = graphFileFormat(path) == GraphFileFormat::Svg
                              ? writeSvg(graph, picture, file, title)
                              : picture.save(&file, "PNG");
     if (!written) {
         // A device error gives the file system's reason; a writer that failed without one gets a
-        // generic text.
-        error = file.error() != QFileDevice::NoError
-                    ? file.errorString()
-                    : QStringLiteral("the picture was not written");
+        // generic text. Read before cancelling, which sets an error of its own.
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("the picture was not written");
         file.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
     if (!file.commit()) {
-        error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
     return true;
 }
 
 bool printGraph(CUltraGraph& graph, QPrinter& printer, QString& error) {
-    const QSize size = graph.shownPicture().size();
-    if (size.isEmpty()) {
-        error = kNothingDrawn;
+    QImage picture;
+    if (!takePicture(graph, picture, error)) {
         return false;
     }
     QPainter p;
     if (!p.begin(&printer)) {
-        error = QStringLiteral("the printer could not start");
-        return false;
+        return fail(error, QStringLiteral("the printer could not start"));
     }
     // The painter's origin is the printable area's corner.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Fits the whole picture. A 960x300 picture on a 2000x1000 page gets min(2.08, 3.33) = 2.08
-    // and fills the width; a 500x500 one gets 2, is 1000 wide and is shifted 500 to the right.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    p.translate((page.width() - size.width() * scale) / 2.0, 0.0);
-    p.scale(scale, scale);
+    p.setTransform(fitToPage(page.size(), picture.size()), true);
     graph.paintPicture(p);
     if (!p.end()) {
-        error = QStringLiteral("the printer could not finish the page");
-        return false;
+        return fail(error, QStringLiteral("the printer could not finish the page"));
     }
     return true;
 }
